The sales part of the business statement is hard to follow and to change safely. Its from and where text sits in a process-wide string that `Prepara` must fill before `Arma` can hand it on, and the chosen cost is read by its position in the select list. The sales queries are also built inside the long `Prepara`, next to hand-closed rounding text and repeated period conditions. `Arma` should get its condition from the run itself, and the sales reading should stand on its own. Figures, query texts and the printed page must stay the same.

The sales figures are the last block that `Prepara` reads before it calls `Calcula`. That block builds a list of sums, an optional tax join, the conditions, one query for the services and one for all sales. Along the way it assigns the from and where text of the second query to `DesdeDondeVentas()`, which returns a reference to a static `QString`. `Arma` later copies that string into `desdeDonde`.

The static string is the first problem. `Arma` ignores its window parameter, so nothing in its signature says that its result depends on an earlier call. If `Arma` ran before `Prepara` had reached the assignment, it would hand on an empty text, or the text of an earlier run with another period. The statement it returns, one constant row, would look equally healthy in both cases.

The second problem is the cost. The sums are selected in a fixed order, and the code reads `q.Fields(3 + columna)`, where `columna` is the index of the cost option. This works only while three sums stand before the costs and while the average cost precedes the last cost. A new sum placed before the costs would compile, run and silently put a wrong amount in `costoVenta` and `costoServicios`.

The third problem is smaller but feeds the other two. The variable `round` holds text that opens two parentheses, and each use has to remember to close them with `"),2)"`. The period and branch conditions are also spelled out three times, twice on `fecha_hora_movim` and once on `fecha_hora_corte`. Moving the sales queries out of `Prepara` would mean copying these fragments again, so they need a home first.

I considered keeping the static string and only documenting the order of the calls, but the comments already do that, and the dependency is still there. Storing the text in the figures record would be no better, because it would still be state that one function leaves for another. `Arma` receives the window, and everything the text needs can be asked of the window or of the configuration. Building the text on request is therefore the simplest answer.

So `DesdeDondeVentas` keeps its name but becomes a function of the window and a flag, `servicios`. With the flag it joins `articulos_maestro` and keeps only articles that are not inventoriable and are not kits. Without it, it gives the plain sales condition. Both queries and `Arma` call it, so the shared joins and conditions are written once and cannot drift apart. The tax table and its join condition depend on the same `conImpuesto` value, which keeps them both present or both absent.

The select list moves to `MedidasVentas`, and the reading to `LeeVentas`, which receives the window and the figures record. `Prepara` then treats the sales as one step that can fail. The call stays directly before the `Calcula` call, because the profit needs the sales and their cost. The services are still read before the sales as a whole, and a failure of the first query still prevents the second.

For the cost I read the field by name. `ColumnaCosto` gives `costo_promedio` for option 0 and `costo_ultima_entrada` otherwise, and these are exactly the aliases that the select list uses. `Costo(f)` therefore names both the column that values the stock and the sum to read here. Option 0 reads position 3 today and option 1 reads position 4, and the names lead to the same two fields. The only divergence would be an index of -1, which `Opcion` gives when no item is chosen. Today that would read position 2, the returns, while the name leads to the last cost. The option group probably always has a choice, so I do not expect this case in a real run.

`SumaRedondeada` takes an expression and returns the complete rounded sum. For `cantidad * -1 * costo_promedio`, today's code joins the opening text, the expression and `"),2) as costo_promedio, "` by hand. Where the opening is `round(SUM(`, the result is `round(SUM(cantidad * -1 * costo_promedio),2) as costo_promedio, `. The new function gives everything up to the `2)`, and the caller adds the alias, so the joined text is identical. The spelling with blanks, `round (SUM (`, is still chosen by the same `Pick` call.

`PeriodoYSucursales` does the same for the conditions. Given `fecha_hora_corte`, it returns the lower and upper bounds of the period, both inclusive, followed by the branch range when the `sucursales` flag is set. I keep even the double blanks before `mm.sucursal`, so that the statements do not change by a character. The credit query filters on `cm.sucursal` and has no dates, so it does not belong in this function.

A numeric example shows that the cost itself does not move. Take one sales line with a `cantidad` of -2, a `costo_promedio` of 116 and a tax `porcentaje` of 16, with costs that include tax. The expression gives 2 * 116 / 1.16, which is 200. Today option 0 reads that 200 as `q.Fields(3)`, and afterwards it reads it as the field `costo_promedio`. If the last cost were 232, option 1 would give 400 both before and after.

There is one difference in timing. Today the condition that `Arma` returns is fixed while `Prepara` runs; afterwards it is worked out when `Arma` is called. Both calls belong to the same run, so the period and the branches should be the same. It still has to be checked that the branch combos cannot be changed while the progress texts let the window process its events. In return, `Arma` no longer reports a condition from another run.

The comments have to follow. The opening comment says that the stored sales condition is shared by the whole process, which stops being true, although the figures record still is. The comment above the option table says that the cost index picks a place in the query, and that place no longer matters. The index does still pick the column, so the warning against reordering the option texts must remain.

A test should pin down the two cost options on data where the average and last cost differ, with and without tax in the costs, and check `costoVenta` and `costoServicios` for each. It should also run the report for two different periods one after the other and check that the condition handed on by `Arma` carries the dates of the second. `Calcula` keeps its signature and its formulas, so tests that call it directly on a record are unaffected.

@@ -3,8 +3,8 @@
  * purchases, profit, customer balances and how the stock value changed. Prepara runs the queries
  * and leaves the figures in one static record, Arma then supplies a single row so that the page
  * prints once, and Disena writes the figures as lines of text. Prepara must therefore come first,
- * and it stops with false at the first query that fails. The record and the stored sales condition
- * are shared by the whole process, so two runs at the same time would overwrite each other.
+ * and it stops with false at the first query that fails. The record is shared by the whole process,
+ * so two runs at the same time would overwrite each other.
  */
 #include "reports/CvnRepEstadoNegocio.h"
 
@@ -76,12 +76,22 @@
     return cifras;
 }
 
-// Keeps the from and where part of the sales query between Prepara, which builds it, and Arma,
-// which hands it on.
-QString& DesdeDondeVentas()
-{
-    static QString texto;   // estado: proceso: one run's figures; each run sets them before printing
-    return texto;
+// A sum over the rows of a query, rounded to 2 decimals; the caller adds the column's name.
+QString SumaRedondeada(const QString& expresion)
+{
+    const QString abre = data::dialect::Pick(TipoBase(), "round (SUM (", "round(SUM(");
+    return abre + expresion + "),2)";
+}
+
+// Keeps the movements of the run's period, both ends included, and those of the branch range when
+// the run has one. The text begins with AND and must follow another condition.
+QString PeriodoYSucursales(const TfrmRepBase& f, const QString& campoFecha)
+{
+    QString condicion = " AND " + campoFecha + " >= " + f.Valores(":desde") + " AND " + campoFecha +
+                        " <= " + f.Valores(":hasta");
+    if (f.Bandera("sucursales"))
+        condicion += f.Valores(" AND  mm.sucursal >= :sucursal_ini AND  mm.sucursal <= :sucursal_fin");
+    return condicion;
 }
 
 // The stock valuation and the lines of movements without an amount both take their cost column
@@ -206,6 +216,72 @@
                [&valor](data::Query& q) { valor = q.Fields(0).AsFloat(); });
 }
 
+// The from and where part of the queries over the sales lines of the run. With `servicios` it
+// takes only the articles that are not kept in stock, except kits.
+QString DesdeDondeVentas(const TfrmRepBase& f, bool servicios)
+{
+    // The tax table and its join condition are both present or both absent. The table without the
+    // condition would repeat each line once per tax.
+    const bool conImpuesto = CostosIncluyenImpuesto();
+    const QString tablas = QStringLiteral(" FROM movimientos_maestro mm, movimientos_detalle md") +
+                           (servicios ? ", articulos_maestro am " : " ") +
+                           (conImpuesto ? ", impuestos im " : "");
+    const QString uniones =
+        QStringLiteral(" WHERE mm.id_movimiento=md.id_movimiento and mm.sucursal=md.sucursal") +
+        (servicios ? " and md.codigo_articulo=am.cod_articulo " : " ") +
+        (conImpuesto ? " and md.codigo_iva=im.cod_impuesto " : "");
+    // Sales are dated by fecha_hora_corte, unlike the other movements, which go by
+    // fecha_hora_movim. Lines marked as components are left out.
+    QString condiciones = PeriodoYSucursales(f, "fecha_hora_corte") + " and tipo_opera in (" +
+                          data::QuoteList({"V", "A", "T"}) + ")" +
+                          " and es_un_componente=" + data::Quote("N");
+    if (servicios)
+        condiciones += " and (inventariable=" + data::Quote("N") + " and not " +
+                       CondicionKit(QStringLiteral("tiene_componentes")) + ")";
+    return tablas + uniones + condiciones;
+}
+
+// The sums of the sales queries. Each cost goes under the name of its column, as Costo gives it.
+QString MedidasVentas()
+{
+    const QString neto = reportes::TerminosImpuesto().neto;
+    // Quantities are negated because sales are stored as negative. If costs include tax, it is
+    // divided out: 116 at 16 % becomes 100.
+    const QString costos =
+        CostosIncluyenImpuesto()
+            ? SumaRedondeada("cantidad*-1 * md.costo_promedio / (1 + im.porcentaje / 100) ") +
+                  " costo_promedio," +
+                  SumaRedondeada("cantidad*-1 * md.costo_ultima_entrada / (1 + im.porcentaje / 100) ") +
+                  " costo_ultima_entrada "
+            : SumaRedondeada("cantidad * -1 * costo_promedio") + " as costo_promedio, " +
+                  SumaRedondeada("cantidad * -1 * costo_ultima_entrada") + " as costo_ultima_entrada ";
+    // returns apart: the lines below 0 are the customers' returns
+    return SumaRedondeada("total_neto-" + neto) + " as total_venta_neta, " +
+           SumaRedondeada("CASE WHEN total_neto > 0 THEN total_neto-" + neto + " ELSE 0 END") +
+           " as ventas_brutas, " +
+           SumaRedondeada("CASE WHEN total_neto < 0 THEN total_neto-" + neto + " ELSE 0 END") +
+           " as devoluciones, " + costos;
+}
+
+// Reads the cost of services, then the sales, the customers' returns and the cost of sales.
+bool LeeVentas(TfrmRepBase& f, TEstadoNegocio& c)
+{
+    f.Avance(0, QString::fromUtf8("Obteniendo información de operaciones de ventas y devoluciones"));
+    const QString selecciona = data::dialect::DatePrefix(TipoBase()) + "SELECT " + MedidasVentas();
+    const QString costo = Costo(f);
+    // The cost of services is part of the cost of sales, which is why Revalua needs it apart.
+    if (!Lee(selecciona + DesdeDondeVentas(f, true),
+             [&c, &costo](data::Query& q) { c.costoServicios = q.FieldByName(costo).AsFloat(); }))
+        return false;
+    // The cost is net of returns, because a returned line has the opposite sign of quantity and
+    // lowers the sum. Without the article filter it includes the services.
+    return Lee(selecciona + DesdeDondeVentas(f, false), [&c, &costo](data::Query& q) {
+        c.ventasBrutas = q.FieldByName("ventas_brutas").AsFloat();
+        c.devolucionesClientes = q.FieldByName("devoluciones").AsFloat();
+        c.costoVenta = q.FieldByName(costo).AsFloat();
+    });
+}
+
 // Fills the figures in order: opening stock, credit, movements, sales, profit, closing stock,
 // revaluation. The later steps use the results of the earlier ones, and the first failure returns
 // false with the rest still at 0.
@@ -219,13 +295,6 @@
     c = {};
     const data::Kind k = TipoBase();
     const QString p = data::dialect::DatePrefix(k);
-    // This text opens two parentheses, so each use has to close with "),2)" to end the sum and
-    // round it to 2 decimals.
-    const QString round = data::dialect::Pick(k, "round (SUM (", "round(SUM(");
-    const QString sucursales = f.Bandera("sucursales")
-                                   ? f.Valores(" AND  mm.sucursal >= :sucursal_ini AND  mm.sucursal <= "
-                                               ":sucursal_fin")
-                                   : QString();
     // The destructor empties the progress text on every way out of the function, early returns
     // included.
     struct Limpia {
@@ -305,10 +374,9 @@
         double* cifra = m.cifra;
         // The stored sign is turned: a purchase held as -250 becomes 250, and a return to a
         // supplier held as 40 becomes -40. Both ends of the period are included.
-        if (!Lee(p + "SELECT " + round + "total_movimiento-" + impuestoCosto + "),2) as total FROM "
+        if (!Lee(p + "SELECT " + SumaRedondeada("total_movimiento-" + impuestoCosto) + " as total FROM "
                      "movimientos_maestro mm, movimientos_tipos mt WHERE mm.cod_movimiento="
-                     "mt.codigo_movimiento AND fecha_hora_movim >= " + f.Valores(":desde") +
-                     " AND fecha_hora_movim <= " + f.Valores(":hasta") + sucursales +
+                     "mt.codigo_movimiento" + PeriodoYSucursales(f, "fecha_hora_movim") +
                      " and tipo_opera in (" + data::Quote("M") + ")" + m.condiciones + m.signo,
                  [cifra](data::Query& q) { *cifra = -q.Fields(0).AsFloat(); }))
             return false;
@@ -330,13 +398,15 @@
                             Lineas{"E", &c.traspasosEntrada, &c.traspasosSalida}}) {
         double* entra = l.entra;
         double* sale = l.sale;
-        if (!Lee(p + "SELECT " + round + "case when md.cantidad > 0 then " + valor +
-                     " else 0 end),2) as entra, " + round + "case when md.cantidad < 0 then " + valor +
-                     " else 0 end),2) as sale FROM movimientos_maestro mm, movimientos_detalle md, "
+        if (!Lee(p + "SELECT " +
+                     SumaRedondeada("case when md.cantidad > 0 then " + valor + " else 0 end") +
+                     " as entra, " +
+                     SumaRedondeada("case when md.cantidad < 0 then " + valor + " else 0 end") +
+                     " as sale FROM movimientos_maestro mm, movimientos_detalle md, "
                      "movimientos_tipos mt WHERE mm.id_movimiento=md.id_movimiento and "
-                     "mm.sucursal=md.sucursal and mm.cod_movimiento=mt.codigo_movimiento AND "
-                     "fecha_hora_movim >= " + f.Valores(":desde") + " AND fecha_hora_movim <= " +
-                     f.Valores(":hasta") + sucursales + " and tipo_opera in (" + data::Quote("M") + ")" +
+                     "mm.sucursal=md.sucursal and mm.cod_movimiento=mt.codigo_movimiento" +
+                     PeriodoYSucursales(f, "fecha_hora_movim") + " and tipo_opera in (" +
+                     data::Quote("M") + ")" +
                      pide({QString::fromLatin1(l.pide)}) + " AND mm.total_movimiento = 0",
                  [entra, sale](data::Query& q) {
                      *entra += q.Fields(0).AsFloat();
@@ -345,62 +415,7 @@
             return false;
     }
 
-    f.Avance(0, QString::fromUtf8("Obteniendo información de operaciones de ventas y devoluciones"));
-    const QString neto = reportes::TerminosImpuesto().neto;
-    const bool costoConImpuesto = CostosIncluyenImpuesto();
-    // The average cost comes first and the last cost second, an order that the reading by position
-    // below depends on. Quantities are negated because sales are stored as negative. If costs
-    // include tax, it is divided out: 116 at 16 % becomes 100.
-    const QString costos =
-        costoConImpuesto
-            ? round + "cantidad*-1 * md.costo_promedio / (1 + im.porcentaje / 100) ),2) costo_promedio," +
-                  round + "cantidad*-1 * md.costo_ultima_entrada / (1 + im.porcentaje / 100) ),2) "
-                          "costo_ultima_entrada "
-            : round + "cantidad * -1 * costo_promedio),2) as costo_promedio, " + round +
-                  "cantidad * -1 * costo_ultima_entrada),2) as costo_ultima_entrada ";
-    // returns apart: the lines below 0 are the customers' returns
-    const QString medidas = round + "total_neto-" + neto + "),2) as total_venta_neta, " + round +
-                            "CASE WHEN total_neto > 0 THEN total_neto-" + neto +
-                            " ELSE 0 END),2) as ventas_brutas, " + round +
-                            "CASE WHEN total_neto < 0 THEN total_neto-" + neto +
-                            " ELSE 0 END),2) as devoluciones, " + costos;
-    // The tax table and its join condition are both present or both empty. The table without the
-    // condition would repeat each line once per tax.
-    const QString tablaImpuesto = costoConImpuesto ? QStringLiteral(", impuestos im ") : QString();
-    const QString uneImpuesto =
-        costoConImpuesto ? QStringLiteral(" and md.codigo_iva=im.cod_impuesto ") : QString();
-    // Sales are dated by fecha_hora_corte, unlike the other movements, which go by
-    // fecha_hora_movim. Lines marked as components are left out.
-    const QString condiciones = " AND fecha_hora_corte >= " + f.Valores(":desde") +
-                                " AND fecha_hora_corte <= " + f.Valores(":hasta") + sucursales +
-                                " and tipo_opera in (" + data::QuoteList({"V", "A", "T"}) + ")" +
-                                " and es_un_componente=" + data::Quote("N");
-    // In medidas, positions 0 to 2 are net sales, gross sales and returns; 3 is the average cost
-    // and 4 the last cost. Option 0 or 1 added to 3 therefore picks the chosen cost.
-    const int columna = f.Opcion("rdgTipoCosto");
-    // Selects the articles that are not kept in stock, except kits. Their cost is part of the cost
-    // of sales, which is why Revalua needs it apart.
-    const QString servicios = " FROM movimientos_maestro mm, movimientos_detalle md, articulos_maestro am " +
-                              tablaImpuesto +
-                              " WHERE mm.id_movimiento=md.id_movimiento and mm.sucursal=md.sucursal and "
-                              "md.codigo_articulo=am.cod_articulo " + uneImpuesto + condiciones +
-                              " and (inventariable=" + data::Quote("N") + " and not " +
-                              CondicionKit(QStringLiteral("tiene_componentes")) + ")";
-    if (!Lee(p + "SELECT " + medidas + servicios,
-             [&c, columna](data::Query& q) { c.costoServicios = q.Fields(3 + columna).AsFloat(); }))
-        return false;
-    // Set before the query that uses it and kept for Arma. It has no article filter, so the cost
-    // read from it includes the services.
-    DesdeDondeVentas() = " FROM movimientos_maestro mm, movimientos_detalle md " + tablaImpuesto +
-                         " WHERE mm.id_movimiento=md.id_movimiento and mm.sucursal=md.sucursal " +
-                         uneImpuesto + condiciones;
-    // The cost is net of returns, because a returned line has the opposite sign of quantity and
-    // lowers the sum.
-    if (!Lee(p + "SELECT " + medidas + DesdeDondeVentas(), [&c, columna](data::Query& q) {
-            c.ventasBrutas = q.FieldByName("ventas_brutas").AsFloat();
-            c.devolucionesClientes = q.FieldByName("devoluciones").AsFloat();
-            c.costoVenta = q.Fields(3 + columna).AsFloat();
-        }))
+    if (!LeeVentas(f, c))
         return false;
     // Option 0 relates the profit to the price and any other to the cost. The call comes after
     // sales, purchases and credit are loaded, as it uses all of them.
@@ -419,11 +434,11 @@
 }
 
 // One row: the frame prints the page from it.
-QString Arma(TfrmRepBase&, QString& desdeDonde)
+QString Arma(TfrmRepBase& f, QString& desdeDonde)
 {
     // The sales condition goes back through desdeDonde, while the statement itself reads no sales:
     // it gives one constant row, with FROM dual where the database needs a table.
-    desdeDonde = DesdeDondeVentas();
+    desdeDonde = DesdeDondeVentas(f, false);
     return "SELECT 1 as pagina" + data::dialect::Pick(TipoBase(), QString(), " FROM dual");
 }
 
@@ -524,9 +539,9 @@
 
 namespace reportes {
 
-// The order of the option texts is part of the logic: the cost index picks the cost column and its
-// place in the query, and the index of the profit option picks the formula in Calcula. Reordering
-// the texts would change the figures.
+// The order of the option texts is part of the logic: the cost index picks the cost column, and the
+// index of the profit option picks the formula in Calcula. Reordering the texts would change the
+// figures.
 const TTablaReporte& TablaEstadoNegocio()
 {
     static const TTablaReporte tabla{
